The parser works out whether a number or its exponent is negative in three separate places, each with its own copy of the sign test and skip. Have that rule stated once, so the copies cannot drift apart, with every parsed value and error unchanged.

An optional sign is handled by the same pair of steps in three functions. parse_integer and parse_float both compare s.front() with '-', then compare it with '+' and '-' again to decide whether to call remove_prefix(1). is_tiny does the same for the exponent, but with s[i] and an index. The copies agree today. Still, the rule for skipping a sign and noting whether it was '-' is written three times in two styles, so a later change to one copy could easily miss the others.

I want one small helper, take_sign, which takes the string_view by reference, drops a single leading sign and returns true when that sign was '-'. Changing the view in place suits the two parse functions, because they already shorten s themselves. I considered a larger helper that would also do the trimming and the Empty check, since both parse functions start that way. However, the exponent has no use for either step, so that helper would leave the third copy in place.

In is_tiny, s has to be cut just past the exponent letter before the helper can read it. The loop then runs over the characters of s, and the index is no longer needed for the exponent. For "1e-50", the present code steps i past the 'e', sees '-', and accumulates 50, which is then negated to -50. With the helper, s becomes "-50", then "50" with negative true, and the exponent is again -50. Because s is shortened there, no later line of the function may use i as a position in it. The exponent is the last part of the text, so that should hold.

The helper returns false for an empty view, so it is safe without a check by its caller. It must remove one sign only: "+-5" has to leave "-5", which parse_integer then rejects as Junk at the '-'. A lone "+" must still leave an empty s and give Junk, not Empty. Existing tests already expect 8 from "+8" and -0.25 from "-.25". Tests for "+", "+-5" and a real such as "1e-50", which reads as zero, would pin down the rest.

@@ -42,12 +42,19 @@
     std::optional<ParseErrorKind> error;
 };
 
+// Removes one leading "+" or "-" from s, if there is one; true when it was "-".
+bool take_sign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 template <class T>
 Parsed<T> parse_integer(std::string_view text) {
     std::string_view s = trim(text);
     if (s.empty()) return {{}, ParseErrorKind::Empty};
-    bool negative = s.front() == '-';
-    if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
+    bool negative = take_sign(s);
     if (s.empty()) return {{}, ParseErrorKind::Junk};
     for (char c : s)
         if (!is_digit(c)) return {{}, ParseErrorKind::Junk};
@@ -95,11 +102,10 @@
     if (first_nonzero == std::string_view::npos) return true; // only zeros: the value is 0
     long long exponent = 0;
     if (i < s.size()) { // the exponent: (e|E)[sign]digits, saturated far beyond any text length
-        ++i;
-        bool negative = s[i] == '-';
-        if (s[i] == '+' || s[i] == '-') ++i;
-        for (; i < s.size(); ++i)
-            exponent = std::min(exponent * 10 + (s[i] - '0'), 1000000000000LL);
+        s.remove_prefix(i + 1);
+        bool negative = take_sign(s);
+        for (char c : s)
+            exponent = std::min(exponent * 10 + (c - '0'), 1000000000000LL);
         if (negative) exponent = -exponent;
     }
     // The first non-zero digit stands for 10^(whole_digits - first_nonzero - 1) before the
@@ -112,8 +118,7 @@
 Parsed<float> parse_float(std::string_view text) {
     std::string_view s = trim(text);
     if (s.empty()) return {{}, ParseErrorKind::Empty};
-    bool negative = s.front() == '-';
-    if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
+    bool negative = take_sign(s);
     if (!is_decimal_real(s)) return {{}, ParseErrorKind::Junk};
     float f = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), f);
